When the update package is downloaded, whatever body the server or network sends is treated as the package. A hotel or café network that answers with its own sign-in page and status 200 makes the installation fail as a bad signature, which tells the user nothing useful. The body of an error reply such as a 404 is also written to disk and reported as download progress, so a full disk can hide the real status. An installation that receives a web page should say so, and error replies should be reported by their status, without their bodies counting as download progress.

The installation passes a sink to `http_get`, and that sink writes each chunk to the file, adds its size to `downloaded` and sends a progress event. It never asks what kind of reply the chunk belongs to. `on_body` does not ask either: it forwards every chunk with the reply's length and only reacts when the sink returns false. So two kinds of reply that are not the package go through the package's path: a web page with a success status, and the body of an error reply.

The web page is the more harmful case. Suppose the network answers the package request with status 200 and a 5120-byte page that begins with `<!DOCTYPE html>`. Today the page is written, `downloaded` reaches 5120, and `write_errno` and `t.error` both stay empty. Nothing after the transfer recognises the page, so it goes on to verification and shows up as a bad signature. The user suspects a broken release, when opening the network's sign-in page would probably solve the problem.

The error reply is less visible. With a 404 and a body of 300 bytes, those bytes are written and reported as progress. If that write fails with `ENOSPC`, the sink stops the transfer, and since `write_errno` is tested first, the user reads that the package could not be written to disk. The 404, which is the actual cause, is lost. The sink cannot avoid this by itself, because it receives the chunk and the length but not the status.

For the status I put the test in `on_body`, since a body without a success status is of no use to either caller. libcurl knows the response code by the time it delivers the body, and `curl_easy_getinfo` may be called from the callback, so the shared context only needs the handle. I could pass the status to the sink instead, but then each sink would have to repeat the same condition. `CURLOPT_FAILONERROR` does not fit either, because it turns an error status into a transfer error, while `http_get` keeps `error` for transport failures and leaves the status to its callers.

On a status outside 200 to 299, `on_body` sets `stopped` and returns 0. The transfer then ends at the first chunk, `error` stays empty, and `t.status` still holds the 404. Reading the error body to its end and discarding it would also work, but it would remove the bound that the check's sink puts on the body's size. The check notices a small difference here: an error reply whose body is oversized or breaks off midway is now judged by its status, not by the size or the broken connection. That is the more accurate answer.

For the page I use `is_html_reply`, which recognises an HTML page by how its body begins, allowing white space and a byte-order mark before it. The sink keeps up to 512 bytes in `head` and repeats the test with each chunk until `head` is full, because the beginning can be split across chunks. I pass no content type, so a server that labels a genuine package wrongly does not get it refused. An executable installer does not begin as HTML, so a real package is unaffected.

With the 5120-byte page arriving in one chunk, the first 512 bytes go into `head`, `web_page` becomes true and the sink returns false before `write_all` is called. `downloaded` stays 0 and no event is sent. If the page starts in a very small chunk, that chunk may still be written and reported before the page is recognised, which is harmless because the installation fails anyway. The `web_page` test has to stand beside the one for `write_errno`, since both stops leave `t.error` empty with a success status. The message uses `kWebPageWords`, which mentions the network's sign-in page.

Tests should cover a 200 reply with an HTML body, expecting those words, no progress event when the page comes in one chunk, and an installer that is never started. A 404 with a body should give the status text and no progress event. A page whose opening tag is split across two chunks is worth a case as well, and an ordinary package should still produce its progress and install.

@@ -111,8 +111,8 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
-// One GET with the check's headers. `sink` receives the body as it arrives;
-// a false return stops the transfer.
+// One GET with the given headers. `sink` receives the body of a reply with a success status as it
+// arrives; a false return stops the transfer. The body of any other reply is not passed on.
 struct Transfer {
   // Stays 0 when no reply came; after redirects it is the last reply's status.
   long status = 0;
@@ -130,9 +130,11 @@
 struct TransferCtx {
   BodySink sink;
   std::optional<std::uint64_t> length;
-  // Tells a stop asked for by the sink from a real failure; libcurl returns an error code for
-  // both.
+  // Tells a stop made on purpose, by the sink or by on_body itself, from a real failure; libcurl
+  // returns an error code for all of them.
   bool stopped = false;
+  // The running transfer, which on_body asks for the reply's status. Not owned.
+  CURL* handle = nullptr;
 };
 
 // " 1024\r\n" gives 1024. "12, 12", "-5" and a number beyond 64 bits give nothing, and the length
@@ -166,6 +168,14 @@
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* ctx = static_cast<TransferCtx*>(user);
+  // Only a success status brings what was asked for. Any other reply is judged by its status,
+  // which is known by now, so the transfer can end without its body.
+  long status = 0;
+  curl_easy_getinfo(ctx->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status >= 300) {
+    ctx->stopped = true;
+    return 0;
+  }
   if (!ctx->sink(std::string_view(data, size * n), ctx->length)) {
     ctx->stopped = true;
     // A count smaller than the chunk makes libcurl give up the transfer.
@@ -202,11 +212,13 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ctx);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx);
+  ctx.handle = h;
   CURLcode rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
   t.length = ctx.length;
-  // A stop by the sink leaves `error` empty. The callers recognise it by their own state: the
-  // body's size in the check, `write_errno` in the installation.
+  // A stop on purpose leaves `error` empty. One made by on_body shows in `status`. One asked for by
+  // the sink is recognised by the callers from their own state: the body's size in the check,
+  // `write_errno` and `web_page` in the installation.
   if (rc != CURLE_OK && !ctx.stopped) {
     // The buffer's message is the more detailed one; the general text for the code stands in when
     // it is empty.
@@ -601,7 +613,20 @@
   if (fd < 0) return unwritable("paket", std::error_code(errno, std::generic_category()));
   int write_errno = 0;
   std::uint64_t downloaded = 0;
+  // The first bytes of the body, enough to tell a web page from a package: a network with a sign-in
+  // page of its own may answer with that page and status 200.
+  constexpr std::size_t kHeadSize = 512;
+  std::string head;
+  bool web_page = false;
   Transfer t = http_get(pending->url, headers, [&](std::string_view chunk, const std::optional<std::uint64_t>& total) {
+    if (head.size() < kHeadSize) {
+      // The beginning may be spread over several chunks, so the test is repeated until it is full.
+      head.append(chunk.substr(0, kHeadSize - head.size()));
+      if (is_html_reply(std::nullopt, head)) {
+        web_page = true;
+        return false;
+      }
+    }
     if (const int e = write_all(fd, chunk)) {
       // Kept for after the transfer, as errno may have changed by then; returning false ends the
       // download.
@@ -620,9 +645,13 @@
     return true;
   });
   ::close(fd);
-  // Comes first because a stop by the sink leaves `t.error` empty, possibly with status 200;
-  // without this test a write failure would show up as a bad signature.
+  // These two come first because a stop by the sink leaves `t.error` empty, with a success status;
+  // without these tests a write failure or a web page would show up as a bad signature.
   if (write_errno != 0) return unwritable("paket", std::error_code(write_errno, std::generic_category()));
+  if (web_page) {
+    log_error("güncelleme indirilemedi: paket yerine bir web sayfası geldi");
+    return failed(fmt::format("paket indirilemedi — {}", kWebPageWords));
+  }
   if (!t.error.empty()) {
     log_error("güncelleme indirilemedi: " + t.error);
     return failed(fmt::format("paket indirilemedi — {}", t.words));
